The impairment numbers are meant to be plain decimal, but a hexadecimal one is silently accepted: "rate 0x2580" paces the line at 9600 bits per second instead of being refused. A hexadecimal value should be turned away with the same kind of error as any other malformed number, so that a mistyped value does not quietly become a different setting. Decimal values, including forms like "1e-5", must keep working.

The comment above number() promises a plain decimal number, but the function leaves most of that decision to strtod. It refuses an empty text, a leading sign and a leading space itself, then accepts whatever strtod reads to the end, provided the result is finite and not negative. strtod also reads hexadecimal, with an optional binary exponent, and none of those checks notice it. The "0x" prefix starts with an ordinary digit, the whole text is consumed, and the result is finite.

With the present lines, "0x2580" reaches strtod and comes back as 9600. In rate() that value is at least 1, no more than 1e9 and whole, so it passes every bound and becomes the rate. With the new lines, the check stops after the "0" because "x" is neither a point nor an exponent letter. number() then returns false, and rate() reports its usual message about a whole number from 1 to 1000000000. By contrast, "1e-5" passes the check as a digit, an exponent letter, a sign and a digit, and strtod still converts it to the same value.

I could refuse only "x" and "X", which would be shorter. That would add one more exception to a list that already covers signs and spaces, while strtod would still define what counts as a number. I prefer to state the accepted form once, in decimal(): digits with an optional point, then an optional exponent that must have digits of its own. The tests on the first character then become unnecessary, and so does v >= 0, because a text without a leading sign cannot give a negative value. strtod remains responsible for the conversion, so I do not have to deal with rounding myself.

The edge cases are the decimal forms strtod takes today. ".5" and "5." have to stay valid, so digits on either side of the point are enough, while a lone "." has none and fails. "5e" and "5x" are refused now and stay refused. "inf" and "nan" no longer reach strtod, but isfinite is still needed because "1e999" is well formed and overflows. I also keep the comparison with end, since strtod follows the locale's decimal point and may stop early at a ".". One small difference is that v is now left alone when the form is wrong, whereas today "5x" stores 5 before failing. rate() reads bps only after number() succeeds, so this does not affect it.

The other impairment words that take a bare number or a percentage probably go through number() too, so they should gain the same strictness. Durations are read by parseDuration, which this does not touch. A test should pin down that "rate 0x2580" is refused through parseSettings, along with a hexadecimal percentage and a hexadecimal bit error probability. It should also check that "rate 115200", "ber 1e-5" and "ber .5" are still accepted with their present values.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// A plain decimal number taking all of text (strtod's forms, exponent
-// included), finite and not negative.
+// Whether all of text is decimal digits, with or without a point, then an
+// exponent or none: "5", "0.5", ".5", "1e-5".
+bool decimal(const std::string &text)
+{
+    size_t at = 0;
+    // Steps over the digits at at; false when there are none.
+    auto digits = [&] {
+        const size_t from = at;
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    bool good = digits();
+    if (text[at] == '.') {
+        ++at;
+        good = digits() || good;
+    }
+    if (good && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        good = digits();
+    }
+    return good && at == text.size();
+}
+
+// A plain decimal number taking all of text (exponent included), finite and
+// not negative.
 bool number(const std::string &text, double &v)
 {
-    // strtod would accept a leading sign or space, so they are refused here; otherwise "-0" would
-    // pass the v >= 0 test.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(text[0]))
+    // strtod alone would also take a sign, a leading space and hexadecimal ("0x10" as 16).
+    if (!decimal(text))
         return false;
     char *end = nullptr;
     v = std::strtod(text.c_str(), &end);
-    // The whole text must be read: "5x" fails and "1e-5" passes; isfinite turns away "inf" and
-    // "nan".
-    return *end == '\0' && std::isfinite(v) && v >= 0;
+    // strtod stops early at a "." that is not the locale's decimal point; isfinite turns away an
+    // overflow such as "1e999".
+    return *end == '\0' && std::isfinite(v);
 }
 
 // "5%" or "0.5%": a share from 0 to 1.
@@ -200,7 +225,7 @@
 {
     const std::string v = value();
     double bps = 0;
-    // "115200" passes; "9600.5", "0" and "2e9" fail.
+    // "115200" passes; "9600.5", "0", "2e9" and "0x2580" fail.
     if (!number(v, bps) || bps < 1 || bps > 1e9 || bps != std::floor(bps))
         return fail("rate", v,
                     "bits per second, a whole number from 1 to 1000000000 (rate "
